The probe table tests recognise a selected probe by its description and vendor alone. A probe with the wrong OIDs, parse method or table flag therefore still passes as the right row, and a probe that matches no row drops out of the result unnoticed. The checks on built probes also never compare a probe with the row it came from. Please make these tests compare the complete content of a probe with its table row, for CPU and memory alike, and make an unmatched probe visible in the row numbers. Discovery acts on those fields, so a mix-up there should fail a test.

The helper `rowNumbers` turns a list of selected probes back into table positions, and `cpuRows` hands it the result of `selectCpuProbes`. It accepts a row as soon as `description` and `vendor` agree. Those two fields identify a row, but they say nothing about the OIDs, `parseMethod` or `isTable`, which are the fields that decide what is requested and how the answer is read.

The helper also has a quieter weakness. A probe that matches no row leaves no trace, because `push_back` runs only inside the matching branch. If a selection held the right probes plus one with an empty description, the numbers would look exactly like those of a correct selection. The comment in the helper states this skipping openly, so it is deliberate, but it works against a test whose purpose is to say precisely what was selected.

The loops over built probes have a related gap. They check that `oidToString` of the arcs gives the stored text, and that a probe is not entirely without OIDs. Both checks look only at the probe itself. If `buildMemoryProbe` put the free OID where the used OID belongs, together with its text, and the reverse, every one of those checks would still pass, because arcs and text would still agree with each other. The row has to be part of the comparison.

I want one definition of what it means for a probe to match its row, so I write `carriesRow` with one overload for CPU and one for memory. It compares the vendor, parse method, flag and description with the row directly. It compares the arcs with `parseOid` of the row's text, and the probe's text with its own arcs printed back. `rowNumbers` stays a template, and overload resolution picks the right comparison for each probe and row type.

A simpler route would be to call `buildCpuProbe` on each row and compare the selected probe with that result. I decide against it because selection probably uses the same build functions, so an error in building would appear on both sides and cancel out. Going back to the row and `parseOid` keeps the expectation independent of the code that builds probes. I also avoid comparing the OID text with the row's text character by character. `parseOid` skips empty parts, so a leading dot in a row would be harmless to the arcs, and the existing check already ties the text to the arcs.

For an unmatched probe I record 0 in its place. Real row numbers start at 1, so 0 cannot be mistaken for a row, and the other numbers keep their positions, which makes a failure message easy to read. An `ADD_FAILURE` inside the helper would also make the loss visible, but then the helper could not be exercised with a deliberately altered probe without failing the test that does so.

Selecting CPU probes for "any" gives two copies of row 23. If the first copy has its `parseMethod` changed to "altered", the present helper still returns 23, 23, since the description and vendor are untouched. With the complete comparison the result is 0, 23. If the first copy loses its description instead, the present helper returns the single number 23, which hides that two probes were selected, while the new one again returns 0, 23.

In the loops I compare field by field with `EXPECT_EQ` rather than calling `carriesRow` once. A single boolean would say only that a row is wrong, whereas separate expectations print the field and both values next to the row's description. For memory, each of the three OIDs is checked against its own column, and that is what catches a swap. An empty column is no special case: the empty text parses to an empty OID, which a memory probe may have as long as not all three are empty.

The stricter matching must not disturb the expected lists of the vendor test. The header's contract says that selection returns the matching rows as new probes and that arcs and text always agree, so a correct probe still finds its own row. The first matching row still wins, and a probe selected twice still gives its number twice. Only the comments need to follow: the one in the helper, the one above the loops, and the one above the expected map, which should now say what a 0 means.

Finally, a test should pin the helper itself, because a comparison that accepts too much fails silently. I take the "any" selections and alter one field at a time: the parse method in a CPU probe, and the flag, the free arcs and the used text in separate memory probes. The six memory probes then have to give 0, 24, 0, 22, 0, 25. The untouched copies keep their row numbers, which shows that each 0 comes from the altered field and not from the row.

@@ -8,18 +8,32 @@
 namespace snmp::capabilities {
 namespace {
 
-// Row numbers (from 1) of the probes selected, found back by their texts.
+// True when a probe carries its row whole: the row's words and flag as written, the row's OID
+// texts as arcs, and those arcs printed back as the probe's own texts.
+bool carriesRow(const CpuProbe& p, const CpuProbeRow& row) {
+  return p.vendor == row.vendor && p.parseMethod == row.parseMethod && p.isTable == row.isTable &&
+         p.description == row.description && p.oid == parseOid(row.oid) && p.oidText == oidToString(p.oid);
+}
+bool carriesRow(const MemoryProbe& p, const MemoryProbeRow& row) {
+  return p.vendor == row.vendor && p.parseMethod == row.parseMethod && p.isTable == row.isTable &&
+         p.description == row.description && p.totalOid == parseOid(row.totalOid) &&
+         p.freeOid == parseOid(row.freeOid) && p.usedOid == parseOid(row.usedOid) &&
+         p.totalOidText == oidToString(p.totalOid) && p.freeOidText == oidToString(p.freeOid) &&
+         p.usedOidText == oidToString(p.usedOid);
+}
+
+// Row numbers (from 1) of the probes selected, found back by everything they carry.
 template <typename Probe, typename Row>
 std::vector<int> rowNumbers(const std::vector<Probe>& probes, std::span<const Row> table) {
-  // Maps each selected probe to the first table row with the same description and vendor, numbered
-  // from 1. A probe that matches no row is skipped, and a probe selected twice is listed twice.
+  // Maps each selected probe to the first table row it carries whole, numbered from 1. A probe
+  // that carries no row gives 0 in its place, and a probe selected twice is listed twice.
   std::vector<int> numbers;
-  for (const Probe& p : probes)
-    for (std::size_t i = 0; i < table.size(); ++i)
-      if (table[i].description == p.description && table[i].vendor == p.vendor) {
-        numbers.push_back(static_cast<int>(i) + 1);
-        break;
-      }
+  for (const Probe& p : probes) {
+    int number = 0;
+    for (std::size_t i = 0; i < table.size() && number == 0; ++i)
+      if (carriesRow(p, table[i])) number = static_cast<int>(i) + 1;
+    numbers.push_back(number);
+  }
   return numbers;
 }
 std::vector<int> cpuRows(std::string_view vendor) { return rowNumbers(selectCpuProbes(vendor), cpuProbeTable()); }
@@ -28,12 +42,17 @@
 }
 
 TEST(ProbeTables, EveryOidTextIsItsArcs) {
-  // Each built probe's OID text must equal its arcs printed back, and a memory probe may leave
-  // some of its three OIDs empty but never all of them.
+  // Each built probe must carry its row unchanged, with its OID text equal to its arcs printed
+  // back. A memory probe may leave some of its three OIDs empty but never all of them.
   ASSERT_EQ(cpuProbeTable().size(), 23u);
   ASSERT_EQ(memoryProbeTable().size(), 25u);
   for (const CpuProbeRow& row : cpuProbeTable()) {
     const CpuProbe p = buildCpuProbe(row);
+    EXPECT_EQ(p.vendor, row.vendor) << row.description;
+    EXPECT_EQ(p.parseMethod, row.parseMethod) << row.description;
+    EXPECT_EQ(p.description, row.description);
+    EXPECT_EQ(p.isTable, row.isTable) << row.description;
+    EXPECT_EQ(p.oid, parseOid(row.oid)) << row.description;
     EXPECT_EQ(oidToString(p.oid), p.oidText) << row.description;
     EXPECT_FALSE(p.oid.empty()) << row.description;
   }
@@ -42,6 +61,13 @@
     EXPECT_EQ(oidToString(p.totalOid), p.totalOidText) << row.description;
     EXPECT_EQ(oidToString(p.freeOid), p.freeOidText) << row.description;
     EXPECT_EQ(oidToString(p.usedOid), p.usedOidText) << row.description;
+    EXPECT_EQ(p.vendor, row.vendor) << row.description;
+    EXPECT_EQ(p.parseMethod, row.parseMethod) << row.description;
+    EXPECT_EQ(p.description, row.description);
+    EXPECT_EQ(p.isTable, row.isTable) << row.description;
+    EXPECT_EQ(p.totalOid, parseOid(row.totalOid)) << row.description;
+    EXPECT_EQ(p.freeOid, parseOid(row.freeOid)) << row.description;
+    EXPECT_EQ(p.usedOid, parseOid(row.usedOid)) << row.description;
     EXPECT_FALSE(p.totalOid.empty() && p.freeOid.empty() && p.usedOid.empty()) << row.description;
   }
   // The eighth CPU row, a Dell OID of 18 arcs, shows that a long text converts in full.
@@ -59,7 +85,8 @@
 TEST(ProbeTables, RowsPerVendorWord) {
   // Each vendor word adds its own rows before the generic CPU row 23 and memory rows 22, 24 and
   // 25, and aruba has no memory row of its own. Words match exactly, so "Cisco" and " cisco" get
-  // only the generic rows, while "any" gets them twice.
+  // only the generic rows, while "any" gets them twice. A 0 among the actual numbers is a probe
+  // that differs from every row.
   const std::map<std::string, std::pair<std::vector<int>, std::vector<int>>> expected = {
       {"cisco", {{1, 2, 23}, {1, 22, 24, 25}}},
       {"juniper", {{3, 4, 5, 23}, {2, 3, 22, 24, 25}}},
@@ -89,5 +116,21 @@
   }
 }
 
+TEST(ProbeTables, AlteredProbeHasNoRowNumber) {
+  // One altered field is enough to lose the row. The word "any" selects each generic row twice, so
+  // the untouched copy shows that the row itself is still found.
+  std::vector<CpuProbe> cpu = selectCpuProbes("any");
+  ASSERT_EQ(cpu.size(), 2u);
+  cpu[0].parseMethod = "altered";
+  EXPECT_EQ(rowNumbers(cpu, cpuProbeTable()), (std::vector<int>{0, 23}));
+
+  std::vector<MemoryProbe> memory = selectMemoryProbes("any");
+  ASSERT_EQ(memory.size(), 6u);
+  memory[0].isTable = !memory[0].isTable;
+  memory[2].freeOid.push_back(1);
+  memory[4].usedOidText += ".0";
+  EXPECT_EQ(rowNumbers(memory, memoryProbeTable()), (std::vector<int>{0, 24, 0, 22, 0, 25}));
+}
+
 }  // namespace
 }  // namespace snmp::capabilities
